A single NaN or infinite sample in a float buffer ruins an equaliser band for good. The value enters the filter history of that channel, every later output of the channel is NaN, and the history carries the damage into the next buffers. Valid audio that follows a bad sample should come out as finite numbers again from the next frame on, and the other channel should not be affected. This has to hold for a single section and for sections in series, which must still give equal bytes. Output for finite audio must not change.

The all-pass section is recursive. Each y is computed from the current x, the two previous x values and the two previous y values, and then the history shifts and takes in the new pair. The present code stores x and y in the history whatever they are. That is right for ordinary numbers, whose influence fades with time, but it is wrong for NaN and infinity, which never fade in floating-point arithmetic.

The simplest section shows the problem. I take inputGain 1, radius 0, a1 0, and mixA and mixB both 0.5, which passes sound unchanged. The left channel of a float buffer holds NaN, 0.25, 0.25, 0.25, and the history starts at zero. In frame 0, x and y are both NaN, so lx1 and ly1 become NaN. In frame 1 the sample is fine and x is 8192, but a1 * lx1 is 0 times NaN, which is NaN, so y is NaN and so is the output.

From there the state cannot recover. By frame 2 the NaN from frame 0 sits in lx2 and ly2, and the NaN from frame 1 sits in ly1. Every new y is therefore NaN and feeds the next one. After the loop these values go back into s.left, so the next call starts from a poisoned history. Nothing in this loop or in Step ever clears it.

Infinity ends the same way. With radius 0.5 and a1 0, an infinite x gives an infinite y, and x - y is already NaN. In the next frame, 0 times the infinite lx1 is NaN, and the recursion is lost. A finite float sample can cause this too if it is large enough to overflow when it is brought to 16-bit scale. 16-bit samples are always finite, so in practice this probably concerns float buffers, which the parametric equaliser does pass in.

The remedy belongs where the history is updated. If y of a frame is not finite, that frame enters the history as zero for both x and y. Otherwise x and y enter exactly as they do now. In the example, frame 0 still outputs NaN, but lx1 and ly1 become 0. In frame 1, y is 0 and the output is 0.5 * 8192 + 0.5 * 8192 = 8192, which is stored as 0.25. Frame 2 gives 0.25 in the same way, and in frame 3 y is 8192 and the output is again 0.25.

Testing y alone is enough. y contains radius * x, and an infinite or NaN x makes that product infinite or NaN, even when radius is 0. Adding finite terms cannot make it finite again. The test on y also catches the case where x is finite and the recursion itself overflows. A history that is already bad when a call begins drains as well, because its values shift out after two frames and no new bad values come in.

I considered checking the history only once, when it is stored back to the section. That would cost less, but the rest of the buffer would still be NaN after one bad sample, and the damage would depend on the buffer length. I also considered clearing the whole channel history on a bad frame. That throws away the older x and y, which are still good, for no gain. Entering zeros for the bad frame alone is the smallest intervention. It can leave a short disturbance, because the filter sees a gap, but that disturbance fades like any other input.

I leave the output of the bad frame alone. The documented 16-bit behaviour is that NaN gives -32768, and for floats the output follows the documented formula. Replacing that sample is a separate decision. In a series, the next band receives the bad value for that same frame and keeps it out of its own history by the same rule, so the problem does not spread to later frames there either.

Both paths need the rule in the same form, since they promise equal bytes. In the plain loop I put the shift into one small function that works on an AllPassState, and keep the two channels as local AllPassState copies. Otherwise the test would be written twice among eight assignments, or a function would take four float references that are easy to mix up. The grouping of the sum for y stays as it is, because the comment there says that regrouping changes the rounding.

In Step, a comparison of the magnitude of y with the largest float gives a mask for each lane. NaN fails the comparison and infinity lies above the limit. Combining x and y with the mask leaves the bits of finite lanes untouched and gives positive zero elsewhere, which is also what the plain loop stores. The mask is separate from `live`: in the masked steps, pick still decides whether a lane moves at all, and only the new values offered to it change. The unmasked branch stores the same cleaned values. Lanes are independent, so a bad left sample does not reach the right channel.

The cost is a few instructions per pair and step in the vector kernel, and a finiteness test per channel and frame in the plain loop. I accept that for a filter that recovers by itself. For finite audio, the stored history and the output are bit for bit what they are now, because the selection returns the value itself.

A test should run a float buffer with one NaN, and another with one infinity, in the left channel, then check that the output is finite from the next frame on and that the right channel matches a clean run. It should do this through RunEqSection and through RunEqSectionsInSeries with odd and even counts. It should put the bad sample in the first and last frames as well as in the middle, since the masked steps handle the ends. A second buffer should follow, to show that the stored history is clean, and for later frames the two paths should be compared byte for byte.

@@ -5,12 +5,15 @@
  * through the plain loop. Both paths work at 16-bit scale, round between sections in the same way
  * and must give equal bytes, so a change to the arithmetic of one has to be made in the other.
  * Filter histories are loaded from the sections at the start and stored back at the end, which
- * lets the next buffer continue seamlessly.
+ * lets the next buffer continue seamlessly. A frame whose all-pass output is not finite enters the
+ * history as zeros, in both paths alike, so that one NaN or infinite sample does not turn all the
+ * output after it into NaN.
  */
 #include "AudioEffects/EqSections.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,12 +37,25 @@
         void Store(int32_t i, float o) const { p[i] = o / 32768.0f; }
     };
 
+    // Moves one channel's history on by a frame with input x and all-pass output y. A NaN or
+    // infinity in the history would come back in every later y and never decay, so such a frame
+    // enters as zeros. Testing y covers x as well: y contains radius * x, which is not finite when
+    // x is not, whatever the radius. Step does the same with FiniteLanes.
+    inline void Shift(AllPassState& history, float x, float y)
+    {
+        bool const finite = std::isfinite(y);
+        history.x2 = history.x1;
+        history.x1 = finite ? x : 0.0f;
+        history.y2 = history.y1;
+        history.y1 = finite ? y : 0.0f;
+    }
+
     template <typename Samples> void RunSection(EqSection& s, Samples samples, int32_t frames)
     {
         // The history lives in locals during the loop and goes back to the section after it, so a
         // call with no frames leaves it as it was.
-        float lx1 = s.left.x1, lx2 = s.left.x2, ly1 = s.left.y1, ly2 = s.left.y2;
-        float rx1 = s.right.x1, rx2 = s.right.x2, ry1 = s.right.y1, ry2 = s.right.y2;
+        AllPassState left = s.left;
+        AllPassState right = s.right;
         float const g = s.inputGain, r = s.radius, a1 = s.a1, mixA = s.mixA, mixB = s.mixB;
         for (int32_t i = 0, at = 0; i < frames; ++i, at += 2) {
             // Both channels side by side: their recursions overlap.
@@ -47,21 +63,16 @@
             float const xr = g * samples.Load(at + 1);
             // Float addition depends on its order. This grouping is the one Step uses; regrouping
             // either of them would change the rounding and make the two paths differ.
-            float const yl = (r * xl + a1 * lx1 + lx2 - r * ly2) - a1 * ly1;
-            float const yr = (r * xr + a1 * rx1 + rx2 - r * ry2) - a1 * ry1;
-            lx2 = lx1;
-            lx1 = xl;
-            ly2 = ly1;
-            ly1 = yl;
-            rx2 = rx1;
-            rx1 = xr;
-            ry2 = ry1;
-            ry1 = yr;
+            float const yl = (r * xl + a1 * left.x1 + left.x2 - r * left.y2) - a1 * left.y1;
+            float const yr = (r * xr + a1 * right.x1 + right.x2 - r * right.y2) - a1 * right.y1;
+            Shift(left, xl, yl);
+            Shift(right, xr, yr);
+            // The output still comes from x and y themselves, finite or not.
             samples.Store(at, mixB * (xl - yl) + mixA * (xl + yl));
             samples.Store(at + 1, mixB * (xr - yr) + mixA * (xr + yr));
         }
-        s.left = AllPassState { lx1, lx2, ly1, ly2 };
-        s.right = AllPassState { rx1, rx2, ry1, ry2 };
+        s.left = left;
+        s.right = right;
     }
 
 #if defined(__SSE2__)
@@ -91,6 +102,14 @@
             __m128 const scale = _mm_set1_ps(32768.0f);
             return _mm_mul_ps(_mm_div_ps(o, scale), scale);
         }
+    }
+
+    // All bits set in the lanes where y is finite, none in the others: the vector form of the test
+    // in Shift. NaN fails the comparison, and infinity is above the largest float.
+    inline __m128 FiniteLanes(__m128 y)
+    {
+        __m128 const magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), y);
+        return _mm_cmple_ps(magnitude, _mm_set1_ps(std::numeric_limits<float>::max()));
     }
 
     template <EqSamples Kind, bool Masked>
@@ -111,6 +130,10 @@
             __m128 const o = _mm_add_ps(
                 _mm_mul_ps(q.mixB, _mm_sub_ps(x, y)), _mm_mul_ps(q.mixA, _mm_add_ps(x, y)));
             __m128 const out = Requantise<Kind>(o);
+            // What enters the history, as in Shift: x and y unchanged where y is finite, else zero.
+            __m128 const finite = FiniteLanes(y);
+            __m128 const keptX = _mm_and_ps(finite, x);
+            __m128 const keptY = _mm_and_ps(finite, y);
             if constexpr (Masked) {
                 // Lanes whose frame lies outside the buffer keep their state.
                 __m128 const frame = _mm_sub_ps(step, q.band);
@@ -122,15 +145,15 @@
                 };
                 __m128 const x1 = q.x1, y1 = q.y1;
                 q.x2 = pick(x1, q.x2);
-                q.x1 = pick(x, x1);
+                q.x1 = pick(keptX, x1);
                 q.y2 = pick(y1, q.y2);
-                q.y1 = pick(y, y1);
+                q.y1 = pick(keptY, y1);
                 q.out = pick(out, q.out);
             } else {
                 q.x2 = q.x1;
-                q.x1 = x;
+                q.x1 = keptX;
                 q.y2 = q.y1;
-                q.y1 = y;
+                q.y1 = keptY;
                 q.out = out;
             }
         }
